The loop measurement at the end of the jobs bench is one pair of numbers for the whole run, the longest round in processor time and in all. It does not tell whether a format, a check or an eject caused it, in which job it happened, or whether such rounds are common. It also leaves out the step that starts a job, because that step runs before the loop does.

Count that first step as a round. For each kind of job that ran, report the number of rounds, how long half of them and 99 in 100 of them take at most, the longest, and which job took the most processor time in one round. Verdicts and exit code stay the same.

The figure in question answers a practical question: how long a request by key may have to wait while a card job is running. Today `note_round` keeps two running maxima in `round_clock`, one of thread processor time and one of wall time, and the run ends by printing them in one line. Nothing about the job that was running at that moment is kept, so the line can say that something is slow but not where to look.

The second weakness is what gets measured at all. A round begins in `on_round_begin`, which is the callback of an `ev_check` watcher, so it only fires once the loop has waited for events. `run_job`, however, calls `cl_next_mkfs`, `cl_next_fsck` or `cl_next_eject` directly, before it enters `ev_run`. At that point `wall_begin_ms` is 0, because the previous job ended with `note_round`, and whatever the first step does is not timed.

That matters because in the daemon the first step is not free. Remote action handlers run on the default loop's thread, so a job started by a request probably holds up the loop for the length of its first step, just as a later continuation does. Unmounting and starting the first tool are likely to be in that step, and they are candidates for the longest round.

An eject shows the gap most clearly. With no refusals the unmount and the eject are both answered by the bench itself, so the job probably finishes inside `cl_next_eject`, and `ended` is already true when the while loop is reached. Under the present lines such a job contributes no round whatsoever. Under the new ones it contributes exactly one, because the final `note_round` in `run_job` closes the round that was opened before the switch.

To open that round I split the two clock readings out of `on_round_begin` into `begin_round`, and call it from `run_job` right after the frame is marked busy. The placing of the tools comes earlier in `run_job`, so symlink work by the bench is not charged to the job. If the job goes on, the prepare watcher fires before the loop waits, and `on_round_end` closes the round there. No round is counted twice, because `note_round` still sets `wall_begin_ms` back to 0 and returns early when it is 0.

For the attribution I give each kind its own `round_tally` and let `round_clock` point to the one that belongs to the running job. The alternative is to keep the global maxima and add a single "worst job" next to them. That would answer the question for one kind only: if formats dominate, a check that has become slow stays hidden behind them. With a tally for each kind, the overall maxima follow from the three, so the fields in `round_clock` are no longer needed and the existing summary line can be computed from the tallies.

A maximum alone also cannot tell a single outlier from a habit, so I want a distribution. The obvious way is to collect every duration in a `std::vector` and sort it at the end, but this bench compares `heap_bytes` near the start and at the end and calls any increase growth. A vector that keeps samples would make the bench report its own bookkeeping as a leak. The tally therefore has a fixed array of 24 counters and lives in static storage.

The counters are spaced by powers of two in microseconds: the first holds rounds under 1 µs, the next those under 2 µs, and so on, and the last has no upper end. The price is that a quantile is only known as an upper bound, within a factor of two in most cases. For judging whether a request by key is held up noticeably, that is good enough, and the wording "within" is true of a bound. `within_ms` also caps the bound by the longest round, so it never prints a quantile that is larger than the maximum beside it.

Take a run in which the checks have 1000 rounds, 995 of them using 0.05 ms of processor and 5 using 3 ms. If nothing else is slower, the present lines print 3.00 ms and nothing more. The new lines put the 995 rounds into the counter for under 64 µs, so both half and 99 in 100 are reported within 0.064 ms, with 3.00 ms as the longest. The reader sees at once that the slow case is rare and belongs to the checks.

A single value shows the bucketing: a round of 0.3 ms is 300 µs, which is not under 256 but is under 512, so it lands in the counter at index 9 and its bound is 0.512 ms. A value that sits exactly on a limit, such as 256 µs, also goes to index 9, because the comparison moves on while the value is greater than or equal to the limit. That keeps the bound true, as each counter holds only values strictly under its own limit.

To name the job I need its number and its plan. The number is set in `rounds.job` from the main loop, and the job that runs before the drawn ones keeps the initial value `SET_UP`, so its rounds still count for the formats and are labelled as belonging to the set-up job. The plan is copied into `slowest` at the end of `run_job` when the tally says that this job now has the longest round. The comparison is by processor time, since wall time includes what other programs take from the machine. The wall maximum printed beside it may therefore come from another job, which is why the second line says "most processor in".

The line about a wrong outcome already spells out a plan in full. I move that part into `print_job` and use it for both reports, so the two descriptions cannot drift apart. The text for a wrong outcome comes out the same as now: the prefix ends after the number of partitions, and the result, the expected result and the remark about mounting follow it.

A short run need not draw every kind. A tally with no rounds would print a line of zeros and a plan that never ran, so `print_rounds` returns early when `count` is 0. Every job that does run has at least one round, which means that `longest_job` is always set before it is compared with the number of the current job.

The verdict does not depend on any of this, and the new printing happens after the last figures are taken, so the comparison of descriptors and heap is untouched. The overall longest round may come out higher than before for the same seed, because first steps now count, and that is intended. What I would check by running it is that a run of one drawn job prints only the kinds that ran, that the overall maxima equal the largest of the values by kind, and that a normal run still says that nothing has grown.

@@ -4,8 +4,9 @@
 //
 //   jobs_bench [JOBS [SEED]]     500 jobs by default, about a minute: a busy card waits for real
 //
-// Ends with 1 when an outcome is another than expected, or when anything has grown. Tells too how long the longest
-// round of the loop was: so long a request by key may have to wait while the tools run.
+// Ends with 1 when an outcome is another than expected, or when anything has grown. Tells too how long the rounds of
+// the loop were, for each kind of job, and which job had the longest: so long a request by key may have to wait while
+// the tools run. The step that starts a job counts as a round: in the daemon it keeps the loop from its work as well.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -179,13 +180,51 @@
 
 // --- rounds of the loop -----------------------------------------------------------------------------------------
 
+constexpr int SPANS = 24;    // of processor time: under 1, 2, 4, 8... microseconds; the last one has no upper end
+constexpr int SET_UP = -1;  // the number of the job before the drawn ones
+
+// The rounds of one kind of job. Of a fixed size: samples kept on the heap would be taken for a leak of the jobs.
+struct round_tally {
+    long spans[SPANS];  // how many rounds fell into each
+    long count;
+    double cpu_longest_ms;   // of this thread's processor time: the same however busy the machine is
+    double wall_longest_ms;  // with what other programs have taken away
+    int longest_job;         // the one that cpu_longest_ms comes from
+
+    void add(double cpu_ms, double wall_ms, int job) {
+        int span = 0;
+        while (span < SPANS - 1 && cpu_ms * 1e3 >= static_cast<double>(1L << span)) {
+            ++span;
+        }
+        ++spans[span];
+        if (count == 0 || cpu_ms > cpu_longest_ms) {
+            cpu_longest_ms = cpu_ms;
+            longest_job = job;
+        }
+        wall_longest_ms = std::max(wall_longest_ms, wall_ms);
+        ++count;
+    }
+
+    // This share of the rounds took so many ms of processor at most: the upper end of a span, or the longest round.
+    double within_ms(double share) const {
+        long seen = 0;
+        for (int span = 0; span < SPANS - 1; ++span) {
+            seen += spans[span];
+            if (static_cast<double>(seen) >= share * static_cast<double>(count)) {
+                return std::min(static_cast<double>(1L << span) / 1e3, cpu_longest_ms);
+            }
+        }
+        return cpu_longest_ms;
+    }
+};
+
 struct round_clock {
     ev_check begin;  // behind the wait for events
     ev_prepare end;  // before the next one
     double cpu_begin_ms;
-    double wall_begin_ms;
-    double cpu_longest_ms;   // of this thread's processor time: the same however busy the machine is
-    double wall_longest_ms;  // with what other programs have taken away
+    double wall_begin_ms;  // 0: no round goes on
+    round_tally* tally;    // of the kind of job that runs
+    int job = SET_UP;      // its number
 };
 
 round_clock rounds;
@@ -196,9 +235,13 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void on_round_begin(struct ev_loop*, ev_check*, int) {
+void begin_round() {
     rounds.cpu_begin_ms = read_ms(CLOCK_THREAD_CPUTIME_ID);
     rounds.wall_begin_ms = read_ms(CLOCK_MONOTONIC);
+}
+
+void on_round_begin(struct ev_loop*, ev_check*, int) {
+    begin_round();
 }
 
 // The round that goes on has come to its end. Once for each.
@@ -206,8 +249,9 @@
     if (rounds.wall_begin_ms == 0) {
         return;
     }
-    rounds.cpu_longest_ms = std::max(rounds.cpu_longest_ms, read_ms(CLOCK_THREAD_CPUTIME_ID) - rounds.cpu_begin_ms);
-    rounds.wall_longest_ms = std::max(rounds.wall_longest_ms, read_ms(CLOCK_MONOTONIC) - rounds.wall_begin_ms);
+    const double cpu_ms = read_ms(CLOCK_THREAD_CPUTIME_ID) - rounds.cpu_begin_ms;
+    const double wall_ms = read_ms(CLOCK_MONOTONIC) - rounds.wall_begin_ms;
+    rounds.tally->add(cpu_ms, wall_ms, rounds.job);
     rounds.wall_begin_ms = 0;
 }
 
@@ -267,6 +311,36 @@
     p.kernel_error = one_in(6) ? EIO : 0;
     p.partitions = one_in(6) ? static_cast<int>(random() % 4) : 1;
     return p;
+}
+
+round_tally tallies[KINDS];
+plan slowest[KINDS];  // what the longest_job of each tally was given
+
+// Names a job and what it was given. The line is left open.
+void print_job(int job, const plan& p) {
+    if (job == SET_UP) {
+        fprintf(report, "the set-up job");
+    } else {
+        fprintf(report, "job %d", job);
+    }
+    fprintf(report, ": %s, %d refusals, fuser %s, tools %s and %s, kernel %d, %d partitions", KIND_NAMES[p.kind],
+            p.refusals, OUTCOME_NAMES[p.fuser], OUTCOME_NAMES[p.first], OUTCOME_NAMES[p.second], p.kernel_error,
+            p.partitions);
+}
+
+void print_rounds(int kind) {
+    const round_tally& tally = tallies[kind];
+    if (tally.count == 0) {
+        return;  // a short run need not have every kind
+    }
+    fprintf(report,
+            "%-14s %ld rounds, half within %.3f ms of processor, 99 in 100 within %.3f ms, longest %.2f ms, "
+            "%.2f ms in all\n",
+            KIND_NAMES[kind], tally.count, tally.within_ms(0.5), tally.within_ms(0.99), tally.cpu_longest_ms,
+            tally.wall_longest_ms);
+    fprintf(report, "%-14s most processor in ", "");
+    print_job(tally.longest_job, slowest[kind]);
+    fprintf(report, "\n");
 }
 
 void on_done(closure_frame*, void*) {
@@ -292,6 +366,8 @@
     held = false;
     closure_setup_frame(frame, on_done, nullptr);
     frame->status = CLOSURE_BUSY;
+    rounds.tally = &tallies[p.kind];
+    begin_round();  // the first step runs right here, not in the loop
     switch (p.kind) {
         case FORMAT:
             cl_next_mkfs(frame);
@@ -313,6 +389,9 @@
     }
     ev_timer_stop(ev_default_loop(0), &deadline);
     note_round();
+    if (rounds.tally->longest_job == rounds.job) {
+        slowest[p.kind] = p;
+    }
 }
 
 // --- what is left behind ----------------------------------------------------------------------------------------
@@ -399,17 +478,16 @@
         }
         const plan p = draw(random);
         reportable += p.fuser == WORKS && p.refusals > 1 ? p.refusals - 1 : 0;
+        rounds.job = i;
         run_job(&frame, p);
         const bool failed = frame.status != CLOSURE_OK;
         ++by_kind[p.kind][failed];
         if (frame.result != p.expected() || failed != (p.expected() != 0) || held ||
             frame.top != closure_empty(&frame)) {
             ++wrong;
-            fprintf(
-                report,
-                "job %d: %s, %d refusals, fuser %s, tools %s and %s, kernel %d, %d partitions: %d instead of %d%s\n", i,
-                KIND_NAMES[p.kind], p.refusals, OUTCOME_NAMES[p.fuser], OUTCOME_NAMES[p.first], OUTCOME_NAMES[p.second],
-                p.kernel_error, p.partitions, frame.result, p.expected(), held ? ", mounting still held off" : "");
+            print_job(i, p);
+            fprintf(report, ": %d instead of %d%s\n", frame.result, p.expected(),
+                    held ? ", mounting still held off" : "");
         }
     }
     const figures last = look();
@@ -419,8 +497,17 @@
     }
     fprintf(report, "%ld alerts of %ld, %ld log lines, %.2f ms of processor a job\n", alerts, reportable, log_lines,
             (last.cpu_ms - first.cpu_ms) / (jobs - warm_up));
-    fprintf(report, "longest round of the loop: %.2f ms of processor, %.2f ms in all\n", rounds.cpu_longest_ms,
-            rounds.wall_longest_ms);
+    double cpu_longest_ms = 0;
+    double wall_longest_ms = 0;
+    for (const round_tally& tally : tallies) {
+        cpu_longest_ms = std::max(cpu_longest_ms, tally.cpu_longest_ms);
+        wall_longest_ms = std::max(wall_longest_ms, tally.wall_longest_ms);
+    }
+    fprintf(report, "longest round of the loop: %.2f ms of processor, %.2f ms in all\n", cpu_longest_ms,
+            wall_longest_ms);
+    for (int kind = 0; kind < KINDS; ++kind) {
+        print_rounds(kind);
+    }
     const bool child_left = waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
     const bool grown = last.descriptors != first.descriptors || last.heap_bytes > first.heap_bytes;
     fprintf(report, "%d wrong outcomes, %s, %s\n", wrong, grown ? "GROWN" : "nothing grown",
